When a script calls ShowWithScreenShot more than once before the frame is rendered, the later picture is taken with the loading screen already up, so the still shows the screen itself. When Hide follows the call in the same frame, it is lost: the screen comes up afterwards and stays. Calls made before the same render should share one clean picture, with the latest tip, including one given through Show, and the first standing call's mode. Hide should withdraw the awaited showing and leave an earlier picture in place. Callbacks must still run in order.

ShowWithScreenShot does not act at once. It hides the screenshot widget, registers a hook for the Render phase and returns. When the hook runs, it removes itself, renders the picture, hands it to pictureArrived with the tip and the mode it captured by value, and then calls the callback. Between the call and the hook, nothing in the program knows that a showing is on its way, and both problems come from that.

The first problem is two calls before the same render. Each call adds its own hook, and the engine runs hooks in the order added. The first hook renders the game and brings the loading screen up. The second hook renders again in the same phase, and by then the screen is part of what is drawn. Its picture therefore contains the bar and the tip, and it replaces the clean one under the live bar and tip.

Take a call with "Leaving town", true and callback A, followed by one with "Entering cave", false and callback B, on a hidden screen. Under the present lines there are two renders, and the picture left in place is the one of the loading screen. The mode is full screen, because a screen that is already up keeps its mode. Under the new lines there is one render of the game alone, the tip is "Entering cave", the mode is still full screen, and A and then B are called.

The second problem is Hide. It returns early when IsLoading is false, and IsLoading asks whether the root is active. With a hidden screen, ShowWithScreenShot("loading...", true) followed directly by Hide() leaves Hide with nothing to do. The hook then shows the screen, and the script that believes it has hidden it never calls Hide again. A slow step that happens to finish within the frame is enough to cause this.

With the new lines the same pair of calls gives a different result. Hide marks the awaited request as no longer wanted, and then returns as before because the screen is not up. The hook finds the request unwanted, renders nothing, skips pictureArrived and calls the callback. IsLoading is false before and after. The callback has to run in this case too, because it carries the script's next step, not just a notice about the picture.

What is missing is a shared record of the awaited picture, so I introduce PictureRequest, which holds the tip, the mode, whether the showing is still wanted and the widget whose earlier picture was put away. It stays inside the anonymous namespace, since it is no business of the header and no other file needs it. The static functions reach it through awaited(), in the same way that the current screen is reached through a function with a static weak reference.

The ownership matters more than it seems. If a static variable owned the request, the engine's reset could drop the hooks and leave a request that no hook will ever serve, and the next call would join it. I let the hooks own the request through a shared_ptr and keep only a weak_ptr in the static. When the hooks go, the request goes with them, and the next call starts a new one.

I considered a single hook with a list of callbacks, which looks simpler. The engine logs an exception that escapes a hook and goes on with the frame, so with one hook per call a failing callback A does not stop callback B. A single hook would lose that, or would need its own catch and logging. So each call keeps its hook, and the first hook to run closes the request and takes the picture. The others find the request closed and only call their callbacks.

Closing happens before the render and before any callback. A callback that calls ShowWithScreenShot again therefore opens a new request instead of joining one that has been served. It also means that a Hide inside callback A acts on the visible screen in the ordinary way. Today the hook of the second call would show the screen again after that Hide, whereas now it does not, which fits the rule that Hide came after both calls.

The mode comes from the first call that still stands, because that is what callers get today. After a Hide, earlier calls no longer count, so a further call before the render sets the mode afresh. The tip is the latest one. This includes a tip given through Show: at present the hook carries the older text and passes it to pictureArrived after Show has set the newer one on the label. Callback A now sees the latest tip as well, where it used to see its own.

Withdrawing has one awkward case. If an earlier picture is up when ShowWithScreenShot is called, the widget is hidden immediately so that it is not captured. If Hide then withdraws the request, the loading screen may still run its bar to 100, and it would do so without the picture that covers the game. The request therefore remembers the widget, and Hide switches it on again before the hiding routine starts. I keep the immediate hiding instead of moving it into the hook, because a caller can observe it now.

That memory must not outlive the showing it belongs to. OnDisable releases the texture, so switching the widget on afterwards would put an empty picture into the next showing. OnDisable therefore also makes an awaited request forget the widget. The widget is remembered only when it is active in the hierarchy, since on a hidden screen there is no picture to bring back.

ShowWithScreenShot still throws for a missing screen before anything is recorded, because require stays the first statement. IsLoading stays false while a picture is awaited, and I say so in its comment. The header describes Hide on a hidden screen as doing nothing; that sentence is now slightly too broad while a picture is awaited and deserves a follow-up there.

Tests should pin down the two examples above: two calls followed by one tick, checking the tip, the mode and the order of the callbacks, and a call followed by Hide, checking that the callback ran and that IsLoading stays false. Further cases are a call after Hide in the same frame, which must show the screen, Hide during a showing that already has a picture, where the widget must be active again, and an engine reset with a request outstanding, after which a new call must still get its picture.

@@ -4,12 +4,14 @@
  * creep or the delayed spinner; Hide starts a routine that runs the bar to 100 and deactivates the
  * root, upon which OnDisable puts the widgets back for the next showing. Motion is done with
  * tweens tied to their target object, so killing a target's tweens also cancels a start that is
- * still delayed.
+ * still delayed. ShowWithScreenShot can take its picture only at the end of the frame; until then
+ * its request is kept here, where further calls join it, Show renews its tip and Hide withdraws it.
  */
 #include "ui/UILoading.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -50,6 +52,78 @@
     return *l;
 }
 
+// What ShowWithScreenShot was asked for and has not answered yet. The calls made before the picture
+// is taken share one request and with it one picture: a second picture taken in the same frame
+// would show the loading screen that the first has just brought up.
+struct PictureRequest {
+    // The latest one given, by ShowWithScreenShot or by Show.
+    std::string tip;
+    // Of the first call that still stands: a screen that is up keeps its mode, so the later calls
+    // have no say in it.
+    bool fullScreen = true;
+    // Whether the screen is to come up with the picture: set by each call, cleared by Hide.
+    bool wanted = false;
+    // The widget whose earlier picture was put away so that it is not captured; null when none was
+    // up.
+    core::Weak<engine::RawImage> putAway;
+};
+
+// The request whose picture is still to be taken. Only the hooks own it, so when the engine drops
+// them without running them, the request is gone too and the next call starts a new one.
+std::weak_ptr<PictureRequest>& awaited() {
+    static std::weak_ptr<PictureRequest> w;
+    return w;
+}
+
+// Joins the awaited request, or opens one.
+std::shared_ptr<PictureRequest> requestPicture(const std::string& tip, bool fullScreen) {
+    std::shared_ptr<PictureRequest> request = awaited().lock();
+    if (!request) {
+        request = std::make_shared<PictureRequest>();
+        awaited() = request;
+    }
+    // Not wanted means new or withdrawn by Hide; either way no earlier call has settled the mode.
+    if (!request->wanted) request->fullScreen = fullScreen;
+    request->tip = tip;
+    request->wanted = true;
+    return request;
+}
+
+// Ends the waiting when the first hook of the request runs. True when that hook is to take the
+// picture; false for the later hooks, and for a request that Hide withdrew.
+bool closeRequest(const std::shared_ptr<PictureRequest>& request) {
+    if (awaited().lock() != request) return false;
+    awaited().reset();
+    return request->wanted;
+}
+
+void putAwayPicture(PictureRequest& request, engine::RawImage& shot) {
+    // On a hidden screen no picture is up, so there is none to bring back later. A second call
+    // finds the widget already off and keeps what the first one noted.
+    if (shot.sceneObject().activeInHierarchy()) request.putAway = core::Weak<engine::RawImage>(&shot);
+    shot.sceneObject().SetActive(false);
+}
+
+// For a widget that has let go of its picture: switched on again it would be empty.
+void forgetPutAway(const engine::RawImage* shot) {
+    std::shared_ptr<PictureRequest> request = awaited().lock();
+    if (request && request->putAway.get() == shot) request->putAway = core::Weak<engine::RawImage>();
+}
+
+void renewAwaitedTip(const std::string& tip) {
+    if (std::shared_ptr<PictureRequest> request = awaited().lock()) request->tip = tip;
+}
+
+// The hooks stay, because the callbacks are still owed; they just find nothing to show.
+void withdrawRequest() {
+    std::shared_ptr<PictureRequest> request = awaited().lock();
+    if (!request) return;
+    request->wanted = false;
+    // No new picture will replace the earlier one, so that one goes on covering the game.
+    if (engine::RawImage* shot = request->putAway.get()) shot->sceneObject().SetActive(true);
+    request->putAway = core::Weak<engine::RawImage>();
+}
+
 } // namespace
 
 UILoading* UILoading::instance() { return current().get(); }
@@ -118,6 +192,8 @@
         // Lets go of the captured picture, so the widget does not hold it while the screen is
         // hidden.
         shot->setTexture(nullptr);
+        // A Hide that withdraws an awaited picture must not switch the emptied widget on again.
+        forgetPutAway(shot);
     }
     if (engine::Graphic* bg = background.get()) {
         killTweensOf(bg);
@@ -148,6 +224,8 @@
     if (!l) return;
     // The tip changes even when the screen is already up, whereas the mode below does not.
     if (engine::Text* label = l->TipsLabel.get()) label->setText(tip);
+    // A picture still awaited would otherwise bring back the older tip when it arrives.
+    renewAwaitedTip(tip);
     engine::SceneObject& root = l->sceneObject();
     if (!root.activeInHierarchy()) {
         // Must be set before the activation, because OnEnable reads it to choose between the bar
@@ -164,6 +242,9 @@
 
 void UILoading::Hide() {
     UILoading* l = instance();
+    // Comes before the test below: a screen that waits for its picture may not be up yet, and
+    // would otherwise appear after this call with nobody left to hide it.
+    withdrawRequest();
     if (!l || !IsLoading()) return;
     // An earlier hiding routine is stopped first, so that two never run side by side and hiding_
     // refers to the one that counts.
@@ -174,7 +255,7 @@
 bool UILoading::IsLoading() {
     UILoading* l = instance();
     // The root stays active until the hiding routine ends, so this is still true while the screen
-    // is hiding.
+    // is hiding. A picture that is still awaited does not count: the screen comes up with it.
     return l && l->sceneObject().activeInHierarchy();
 }
 
@@ -219,20 +300,27 @@
     // Checked here so that a missing screen raises its error in the caller and not later, inside
     // the hook.
     UILoading& l = require("ShowWithScreenShot");
+    std::shared_ptr<PictureRequest> request = requestPicture(tip, fullScreen);
     // A picture left from an earlier call would otherwise be part of the new capture.
-    if (engine::RawImage* shot = l.screenshot.get()) shot->sceneObject().SetActive(false);
+    if (engine::RawImage* shot = l.screenshot.get()) putAwayPicture(*request, *shot);
     // The capture answers once this frame has rendered; the hook removes itself on its one run.
     engine::Engine& engine = engine::Engine::instance();
     // The hook's number is known only once addHook returns, after the function has been built, so
     // the two share this integer: it is filled in below and read when the hook runs.
     auto hook = std::make_shared<int>(0);
-    *hook = engine.addHook(engine::Engine::Phase::Render, [hook, callback, tip, fullScreen] {
+    // Each call has a hook of its own even when it shares the picture, so that an error in one
+    // callback does not keep the others from being called.
+    *hook = engine.addHook(engine::Engine::Phase::Render, [hook, callback, request] {
         // Removed before anything else, so that an error in the steps below cannot leave the hook
         // in place to run again at the next frame.
         engine::Engine::instance().removeHook(*hook);
-        pictureArrived(engine::Renderer::instance().render().toTexture(), tip, fullScreen);
-        // Runs after the picture is up, so what the script tears down here is already covered. It
-        // is called even when the screen has been destroyed in the meantime.
+        // The request is closed before the picture is taken: a call made from a callback opens a
+        // new one, and the remaining hooks of this one go straight to their callbacks.
+        if (closeRequest(request))
+            pictureArrived(engine::Renderer::instance().render().toTexture(), request->tip, request->fullScreen);
+        // Runs after the picture is up, so what the script tears down here is already covered,
+        // unless the script itself called Hide. It is called even then, and also when the screen
+        // has been destroyed in the meantime.
         if (callback) callback->call();
     });
 }
